The text forms of the sign-in and sign-up states and effects are assembled separately in each function, with field separators, brackets and parentheses spelt by hand inside long concatenations. The password masking of the JSON form is written out twice as well. Adding or reordering a field means editing punctuation in the middle of an expression, and the two screens can drift apart unnoticed. Make the two screens share one definition of these forms, so that each function states just what is specific to it. Every text and JSON result must stay exactly as it is today.

The functions here do three jobs twice, once for sign-in and once for sign-up. They print a state as a type name followed by named fields in parentheses, they print an effect as a type name followed by the held alternative, and they produce the state's JSON with the password replaced. Each pair follows one format, but nothing in the code expresses that format. It exists only as matching string literals.

The state printers show the problem best. In `toString(const AuthLoginState&)` the literal `", password: "` carries the separator, the field name and the colon together, and the opening parenthesis is glued to the first field in `"AuthLoginState(email: "`. The sign-up printer repeats this for seven fields. If someone puts a new field in front of `email`, they must also move the parenthesis and add a separator to a literal that otherwise has nothing to do with the change. The compiler accepts any mistake in that punctuation.

The sign-up printer also contains a joining loop for `validationErrors`, which puts a comma and a space before every entry except the first. That is the same rule that the field literals follow by hand. So the comma-and-space rule is really one rule with two implementations, and a single joining helper can serve both the list entries and the fields.

I therefore want a small template, `joinedText`, which takes a range and a function that turns an item into text. It starts with an empty separator and switches to `", "` after the first item. I prefer this to testing whether the accumulated text is empty, because that test would drop a separator if the first item happened to print as an empty string. The present loop decides by index, and the separator variable has the same effect without needing an index, so it also works on an `std::initializer_list`.

On top of it sits `recordText`, which takes the type name and a list of `TextField` values and adds the colon and the parentheses. `TextField` is a plain pair of strings with named members. The state printers then reduce to a type name and an ordered table of fields. `errorText` and `boolText` keep supplying the values for `error` and `isLoading`, so a missing error still prints as `null` and a flag still prints as `true` or `false`.

An obvious alternative is to derive the text from `jsonFields`, since each state already lists its members there in order. I decide against it because the text and JSON forms differ in their values. The text form writes e-mails without quotes and errors with their type name, as in `AuthError.invalidEmail`, while the JSON codec writes an enum as its bare name. A generic printer would need a conversion for every member type, plus a special case for the password. Naming the fields explicitly is shorter and leaves the masking in plain sight, at the cost of still listing each field name in the printer.

For effects, both printers test for `GoToTalkScreen` and otherwise print the other alternative, which is sound because each variant holds only two. The type name and the name of the second alternative are the only differences. `effectText` takes those two as arguments and performs the test through `typename Effect::GoToTalkScreen`. I considered `std::visit` with one overload per alternative, but that would bring back separate literals for each type and would be longer than the code it replaces.

The two `maskedJson` bodies are identical apart from the parameter type, so they can both call one template, `maskedRecordJson`, constrained by the existing `JsonRecord` concept. The public overloads stay as they are declared, because the holders call `maskedJson(state())` from `stateMap()`. Turning `maskedJson` itself into a template would require touching the header for no benefit. The helper still assigns over the `password` member that `recordToJson` has written, so the member keeps its position and an empty password is also shown as `***`.

Take a sign-in state with email `user`, password `x`, error `AuthError::invalidEmail` and `isLoading` false. The present concatenation gives `AuthLoginState(email: user, password: ***, error: AuthError.invalidEmail, isLoading: false)`. With `recordText`, the four fields become `email: user`, `password: ***`, `error: AuthError.invalidEmail` and `isLoading: false`. They are joined by a comma and a space and wrapped in `AuthLoginState(` and `)`, which yields the same characters.

Now take a sign-up state with name `N`, last name `L`, email `e`, no account error, `isLoading` false, and the validation errors `emptyName` and `tooEasyPassword`. Both versions print `validationErrors: [SignUpValidationError.emptyName, SignUpValidationError.tooEasyPassword]` between the masked password and `isLoading: false`, and both end with `error: null)`. If the list is empty, `joinedText` never enters its loop and returns an empty string, so the brackets that the caller adds give `[]`, as they do today.

A few language details need care. `toString` is overloaded, so it cannot be passed to `joinedText` by name alone, and a short lambda taking a `SignUpValidationError` picks the right overload. `kMasked` converts to `std::string` when it initialises a `TextField`. The field list is a braced list, so `<initializer_list>` should be included directly instead of relying on another header for it. The helpers belong in the unnamed namespace beside `boolText`, which keeps them private to this source. The fields are now copied into temporary strings, which is a negligible cost for states this small.

A test should pin down the exact strings rather than fragments, since punctuation is what this work centralises. Useful cases are each state with and without an error, a sign-up state with zero, one and two validation errors, and both alternatives of each effect. For `maskedJson`, the test should compare the dumped text for both states, once with an empty password and once with a filled one, so that both the mask and the member order are covered. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "presentation/auth/AuthStates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandrel {
 
@@ -17,6 +18,50 @@
 std::string errorText(const std::optional<AuthError>& error)
 {
     return error ? "AuthError." + std::string(enumName(*error)) : "null";
+}
+
+// One "name: value" entry of a state's text form.
+struct TextField {
+    std::string name;
+    std::string value;
+};
+
+// The items' texts joined with a comma and a space, with none before the first; no items give "".
+template <class Items, class ToText>
+std::string joinedText(const Items& items, ToText toText)
+{
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + toText(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "Type(name: value, name: value)", the fields in the order given.
+std::string recordText(const std::string& type, std::initializer_list<TextField> fields)
+{
+    return type + "(" + joinedText(fields, [](const TextField& f) { return f.name + ": " + f.value; }) + ")";
+}
+
+// Anything that is not GoToTalkScreen prints as the other alternative, since each effect's variant
+// holds only two.
+template <class Effect>
+std::string effectText(const std::string& type, const Effect& effect, const char* otherName)
+{
+    const bool toTalk = std::holds_alternative<typename Effect::GoToTalkScreen>(effect.value);
+    return type + "." + (toTalk ? "goToTalkScreen" : otherName) + "()";
+}
+
+// Overwrites the value recordToJson put under "password", so the view's state map shows *** even
+// for an empty password.
+template <JsonRecord State>
+Json maskedRecordJson(const State& state)
+{
+    Json json = recordToJson(state);
+    json["password"] = kMasked;
+    return json;
 }
 
 std::string boolText(bool value)
@@ -34,51 +79,44 @@
 std::string toString(const AuthLoginState& state)
 {
     // The password is printed as *** whatever its value, while the e-mail is printed as typed.
-    return "AuthLoginState(email: " + state.email + ", password: " + kMasked + ", error: " + errorText(state.error)
-           + ", isLoading: " + boolText(state.isLoading) + ")";
+    return recordText("AuthLoginState", {{"email", state.email},
+                                         {"password", kMasked},
+                                         {"error", errorText(state.error)},
+                                         {"isLoading", boolText(state.isLoading)}});
 }
 
 std::string toString(const AuthSingUpState& state)
 {
-    std::string errors = "[";
-    // Entries are joined with a comma and a space, with none before the first, so an empty list
-    // prints [].
-    for (std::size_t i = 0; i < state.validationErrors.size(); ++i)
-        errors += (i ? ", " : "") + toString(state.validationErrors[i]);
-    errors += "]";
-    return "AuthSingUpState(name: " + state.name + ", lastName: " + state.lastName + ", email: " + state.email
-           + ", password: " + kMasked + ", validationErrors: " + errors + ", isLoading: " + boolText(state.isLoading)
-           + ", error: " + errorText(state.error) + ")";
+    // An empty list prints [].
+    const std::string errors =
+        joinedText(state.validationErrors, [](SignUpValidationError error) { return toString(error); });
+    return recordText("AuthSingUpState", {{"name", state.name},
+                                          {"lastName", state.lastName},
+                                          {"email", state.email},
+                                          {"password", kMasked},
+                                          {"validationErrors", "[" + errors + "]"},
+                                          {"isLoading", boolText(state.isLoading)},
+                                          {"error", errorText(state.error)}});
 }
 
 std::string toString(const AuthLoginEffect& effect)
 {
-    // Anything that is not GoToTalkScreen prints as the other alternative, since the variant holds
-    // only two.
-    return std::holds_alternative<AuthLoginEffect::GoToTalkScreen>(effect.value) ? "AuthLoginEffect.goToTalkScreen()"
-                                                                                 : "AuthLoginEffect.goToSignUpScreen()";
+    return effectText("AuthLoginEffect", effect, "goToSignUpScreen");
 }
 
 std::string toString(const AuthSingUpEffect& effect)
 {
-    return std::holds_alternative<AuthSingUpEffect::GoToTalkScreen>(effect.value) ? "AuthSingUpEffect.goToTalkScreen()"
-                                                                                  : "AuthSingUpEffect.goToLoginScreen()";
+    return effectText("AuthSingUpEffect", effect, "goToLoginScreen");
 }
 
 Json maskedJson(const AuthLoginState& state)
 {
-    Json json = recordToJson(state);
-    // Overwrites the value recordToJson put under "password", so the view's state map shows ***
-    // even for an empty password.
-    json["password"] = kMasked;
-    return json;
+    return maskedRecordJson(state);
 }
 
 Json maskedJson(const AuthSingUpState& state)
 {
-    Json json = recordToJson(state);
-    json["password"] = kMasked;
-    return json;
+    return maskedRecordJson(state);
 }
 
 namespace {
